Reading when a cookie ends is hard to follow and accepts dates that do not exist. `parse_cookie_date` turns "31 Feb 2025" into 3 March, and it reads the time "08:49:377" as 37 seconds. A day that its month does not have, or seconds with more than two digits, should make the text no date at all, so the jar skips such an Expires as it skips any other unreadable one. The rule for each part of the date, and the one for Max-Age, should also stand on its own so it can be checked separately. Well-formed dates and Max-Age values must give the same expiry as today.

`parse_cookie_date` does everything in one loop today. It cuts the text into tokens, defines a `digits` lambda on every pass, tries the token as a time, a day, a month and a year, and then checks ranges and converts. The time attempt alone nests four conditions deep. Any change to the rule for one field means reading the whole loop to be sure that the other fields are untouched.

Two wrong results hide in that shape. The first is the day check, which only asks for `*day` between 1 and 31 and never looks at the month. The second is the time, where the seconds are read with `digits(rest, 1, 2, used)` and nothing looks at the character after them. The hour and the minute are safe only because a colon must follow each of them.

Take "Mon, 31 Feb 2025 10:00:00 GMT". Today the day is 31, the month is 2 and the year is 2025, and all of them pass the range check. `days_from_civil` then computes a day of year of 367 in its March-based year and returns 20150, which is 3 March 2025. The function therefore returns a real time point for a day that never happens. With the new code the same fields form a `year_month_day` whose `ok()` is false, and the result is none.

Now take "Sun, 06 Nov 1994 08:49:377 GMT". Today the seconds stop after two digits, so the time becomes 08:49:37 and the last 7 vanishes. In the new code `read_time` refuses the token. By then the day, month and year are already set, so no other field takes it. The date ends without a time and is refused.

For the calendar I could keep `days_from_civil` and add a table of month lengths with a leap-year rule. That would put a second piece of calendar arithmetic next to the first, and the two would have to agree. The standard `std::chrono::year_month_day` answers both questions: `ok()` says whether the day exists, and `sys_days` gives the day count. That makes the handwritten algorithm and its long explanation unnecessary. The code already relies on C++20 through `starts_with`, but it still has to be checked that every supported standard library ships the calendar types.

For numbers I want one rule instead of the pair `digits` and `ends_number`. `take_number` reads between a minimum and a maximum count of digits and refuses when another digit follows. The day and the year already follow this rule, because both combine `digits` with `ends_number`. For the hour and the minute it changes nothing, since a further digit is not a colon and fails today as well. Only the seconds become stricter, and text such as "GMT" directly after them is still allowed.

The order in which fields are tried has to stay: time, day, month, year, each only while it is unset. The new loop keeps that order with one line per field. A refused time token can still be taken as a day, as today. For "08:49:377" at the start of a text this means that the day becomes 8, because a colon ends the number. Without another valid time, the date is still refused.

The range check on the time must stay at the end and not move into `read_time`. Today "25:00:00" fills the time and makes the whole date invalid. If `read_time` refused it, the token would be tried as day 25 and a later time in the same text could be accepted. That would be a different result which nobody needs, so the hour, minute and second limits stay beside the calendar check.

The century rule can move into `read_year`, because it depends only on the number that was read. Values from 0 to 69 get 2000 added and values from 70 to 99 get 1900, so "94" still gives 1994 and "25" still gives 2025. A year such as "100" stays as it is and fails the unchanged limit of 1601. `read_month` needs no separate length check, since a token shorter than three letters cannot equal a three-letter name.

The conversion needs care with integer widths. The standard lets a minutes count be narrower than 64 bits, and the year 9999 lies more than four billion minutes after 1970. I therefore convert midnight to `std::chrono::seconds` first and then add the hours, minutes and seconds. The clamp to eight billion seconds in both directions stays, so a date before the clock's range still lands in the past. `farthest_cookie_date` becomes a duration so that both sides of the clamp have the same type.

Max-Age is the other way in which a cookie gets its end, and its rule sits inline in the attribute loop, with its own digit test, overflow handling and clamp. I move it into `read_max_age`, next to the date readers, and return none where the branch says `continue`. The loop then treats both attributes alike: a value that cannot be read leaves the earlier one in place.

The values of Max-Age stay the same. "-5" and "0" give `TimePoint::min()`, "+5" and "1.5" are skipped, and "60" gives one minute after `now`. A count too long for 64 bits is still replaced by a very large number and then limited to 4,000,000,000 seconds. `now` is passed in rather than read again, so the expiry is counted from the same instant that `store` already uses.

The visible effect on the jar is small but real. An Expires with an impossible day, or with a third digit in the seconds, no longer sets an expiry. If no other readable Expires or Max-Age is present, the cookie has no expiry and is a session cookie. If such a date lies in the past, it no longer deletes the cookie. That is what already happens with any other Expires that does not parse, so callers meet no new kind of outcome.

Tests should pin the calendar edges: 29 Feb is refused in 2023 and accepted in 2024, and 31 Apr and day 0 are refused. For the time, "08:49:37GMT" should be accepted and "08:49:377" refused. "Sun, 06 Nov 1994 08:49:37 GMT" should still give 784111777 seconds after 1970, and a date in the year 9999 should still land on the upper clamp. One case through `store` should show that an Expires of 31 Feb leaves a cookie without an expiry, and a few Max-Age values should confirm that the move changes nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "http/public_suffix.h"
 
@@ -27,6 +28,8 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 bool has_control(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char ch) {
@@ -50,25 +53,8 @@
   return std::string(request_path.substr(0, last));
 }
 
-// Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Counting years from March puts February, and its leap day, at the end of the year, so January
-  // and February count in the year before. Worked: 1970-01-01 gives y 1969, era 4, yoe 369, doy
-  // 306 and doe 135080, and 4·146097 + 135080 − 719468 = 0.
-  y -= m <= 2;
-  // Rounds down for negative years, so a year before 0 falls in the era below rather than in era
-  // 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Months are counted from March (March is 0, February is 11), and (153·index + 2) / 5 gives the
-  // days before that month's start in the March-based year.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
 // Seconds from 1970 to the farthest cookie date kept (about 253 years), well inside the clock.
-constexpr std::int64_t farthest_cookie_date = 8'000'000'000;
+constexpr std::chrono::seconds farthest_cookie_date{8'000'000'000};
 
 // The cookie date delimiters are tab, space through '/', ';' through '@', '[' through '`', and '{'
 // through '~'. Digits, letters and ':' are not delimiters, so "08:49:37" stays one token.
@@ -78,102 +64,127 @@
          (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E);
 }
 
+// Takes the next token of a cookie date off the front of `text`, along with the delimiters before
+// it. The token is empty only when the text holds no further one.
+std::string_view take_token(std::string_view& text) {
+  while (!text.empty() && delimiter(text.front())) text.remove_prefix(1);
+  auto end = std::find_if(text.begin(), text.end(), delimiter);
+  std::string_view token = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// Takes a number of `min` to `max` digits off the front of `s`. With fewer digits, or one more
+// right after the last allowed, there is no number and `s` stays as it was: "2024" with max 2 is
+// refused rather than read as 20.
+std::optional<int> take_number(std::string_view& s, std::size_t min, std::size_t max) {
+  std::size_t used = 0;
+  int value = 0;
+  while (used < s.size() && used < max && digit(s[used])) {
+    value = value * 10 + (s[used] - '0');
+    ++used;
+  }
+  if (used < min || (used < s.size() && digit(s[used]))) return std::nullopt;
+  s.remove_prefix(used);
+  return value;
+}
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// h:m:s with one or two digits each; anything but a digit may follow the seconds. The ranges are
+// left to the caller, so "25:00:00" is a time, and one that spoils its date.
+std::optional<TimeOfDay> read_time(std::string_view token) {
+  int fields[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (!token.starts_with(':')) return std::nullopt;
+      token.remove_prefix(1);
+    }
+    auto number = take_number(token, 1, 2);
+    if (!number) return std::nullopt;
+    fields[i] = *number;
+  }
+  return TimeOfDay{fields[0], fields[1], fields[2]};
+}
+
+std::optional<int> read_day(std::string_view token) { return take_number(token, 1, 2); }
+
+// Only the first three letters count, so "January" and "Jan" both give 1.
+std::optional<int> read_month(std::string_view token) {
+  static constexpr std::string_view names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  const std::string prefix = lower(token.substr(0, 3));
+  const auto found = std::find(std::begin(names), std::end(names), prefix);
+  if (found == std::end(names)) return std::nullopt;
+  return static_cast<int>(found - std::begin(names)) + 1;
+}
+
+// Two to four digits. 0–69 are read as the 2000s and 70–99 as the 1900s, so "25" gives 2025 and
+// "94" gives 1994.
+std::optional<int> read_year(std::string_view token) {
+  auto year = take_number(token, 2, 4);
+  if (!year) return std::nullopt;
+  if (*year <= 69) return *year + 2000;
+  if (*year <= 99) return *year + 1900;
+  return year;
+}
+
+// The expiry a Max-Age gives, counted from `now`. Only an optional '-' followed by digits is
+// accepted, so "+5" and "1.5" give none.
+std::optional<TimePoint> read_max_age(std::string_view value, TimePoint now) {
+  const bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || !std::all_of(value.begin(), value.end(), digit)) return std::nullopt;
+  std::int64_t seconds = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // A count too long for 64 bits becomes a large value, which the clamp below brings down.
+  if (result.ec == std::errc::result_out_of_range) seconds = INT64_MAX / 2;
+  // Zero or a negative count gives the earliest time point, which is always at or before now, so
+  // the cookie counts as expired.
+  if (negative || seconds == 0) return TimePoint::min();
+  // Far futures are clamped so the time point cannot overflow.
+  seconds = std::min<std::int64_t>(seconds, std::int64_t{4'000'000'000});
+  return now + std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // Each token is given to the first field, still unset, that it fits, tried in the order time, day,
 // month, year. A field once set is never overwritten, so a later token of the same kind is
 // ignored.
 std::optional<TimePoint> parse_cookie_date(std::string_view text) {
-  std::optional<int> hour, minute, second, day, month, year;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && delimiter(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !delimiter(text[i])) ++i;
-    std::string_view token = text.substr(start, i - start);
-    // After delimiters are skipped, a token is empty only at the end of the text, so this continue
-    // leaves the loop.
-    if (token.empty()) continue;
-
-    // Reads at most `max` leading digits and succeeds only if at least `min` were read. `used`
-    // reports how many were read, so the caller can check what follows: "2024" with max 2 gives 20
-    // with used 2.
-    auto digits = [](std::string_view s, std::size_t min, std::size_t max, std::size_t& used) {
-      used = 0;
-      int value = 0;
-      while (used < s.size() && used < max && s[used] >= '0' && s[used] <= '9') {
-        value = value * 10 + (s[used] - '0');
-        ++used;
-      }
-      return used >= min ? std::optional<int>(value) : std::nullopt;
-    };
-
-    std::size_t used = 0;
-    if (!hour) {
-      // hh:mm:ss
-      auto h = digits(token, 1, 2, used);
-      // A time must be h:m:s with one or two digits each, and anything may follow the seconds. A
-      // token that fails here may still be taken as a day.
-      if (h && used < token.size() && token[used] == ':') {
-        std::string_view rest = token.substr(used + 1);
-        auto m = digits(rest, 1, 2, used);
-        if (m && used < rest.size() && rest[used] == ':') {
-          rest = rest.substr(used + 1);
-          auto s = digits(rest, 1, 2, used);
-          if (s) {
-            hour = h, minute = m, second = s;
-            continue;
-          }
-        }
-      }
-    }
-    // True when the digits read end the token or are followed by a non-digit. This keeps "2024"
-    // from being read as day 20; that token then becomes the year.
-    auto ends_number = [&](std::size_t n) { return n == token.size() || token[n] < '0' || token[n] > '9'; };
-    if (!day) {
-      auto d = digits(token, 1, 2, used);
-      if (d && ends_number(used)) {
-        day = d;
-        continue;
-      }
-    }
-    // Only the first three letters count, so "January" and "Jan" both give 1. A token with no
-    // match leaves the month unset and is tried as a year.
-    if (!month && token.size() >= 3) {
-      static constexpr std::string_view names[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
-      std::string prefix = lower(token.substr(0, 3));
-      for (int m = 0; m < 12; ++m) {
-        if (prefix == names[m]) month = m + 1;
-      }
-      if (month) continue;
-    }
-    if (!year) {
-      // A year needs two to four digits, so a one-digit token left over fits no field and is
-      // dropped.
-      auto y = digits(token, 2, 4, used);
-      if (y && ends_number(used)) {
-        year = y;
-        continue;
-      }
-    }
-  }
-  if (!hour || !day || !month || !year) return std::nullopt;
-  int y = *year;
-  // Two-digit years are read as 70–99 → 1900s and 0–69 → 2000s, so "94" gives 1994 and "25" gives
-  // 2025. A three-digit year such as "100" stays below 1601 and is refused.
-  if (y >= 70 && y <= 99) y += 1900;
-  if (y >= 0 && y <= 69) y += 2000;
-  // The month needs no check, since only the name table sets it.
-  if (*day < 1 || *day > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59) {
+  std::optional<TimeOfDay> time_of_day;
+  std::optional<int> day, month, year;
+  for (auto token = take_token(text); !token.empty(); token = take_token(text)) {
+    if (!time_of_day && (time_of_day = read_time(token))) continue;
+    if (!day && (day = read_day(token))) continue;
+    if (!month && (month = read_month(token))) continue;
+    // A token that is no year either fits no field and is dropped.
+    if (!year) year = read_year(token);
+  }
+  if (!time_of_day || !day || !month || !year) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // ok() knows the length of each month, so 31 Feb is refused rather than read as a day in March.
+  // A three-digit year such as "100" stays below 1601 and is refused too.
+  if (!date.ok() || *year < 1601 || time_of_day->hour > 23 || time_of_day->minute > 59 ||
+      time_of_day->second > 59) {
     return std::nullopt;
   }
-  std::int64_t days = days_from_civil(y, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
+  // Turned into seconds before the time is added: the minutes up to the year 9999 may not fit the
+  // type that counts minutes.
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  const std::chrono::seconds since_epoch = midnight + std::chrono::hours(time_of_day->hour) +
+                                           std::chrono::minutes(time_of_day->minute) +
+                                           std::chrono::seconds(time_of_day->second);
   // The clock counts nanoseconds in 64 bits (years 1677 to 2262): dates beyond are clamped at both
   // ends, so a date long past stays in the past and deletes its cookie.
-  seconds = std::clamp<std::int64_t>(seconds, -farthest_cookie_date, farthest_cookie_date);
-  return TimePoint{} + std::chrono::seconds(seconds);
+  return TimePoint{} + std::clamp(since_epoch, -farthest_cookie_date, farthest_cookie_date);
 }
 
 // Matches only at a label boundary: "shop.example.com" matches "example.com" because the byte
@@ -252,23 +263,8 @@
       // of the sending address.
       path_attr = value.starts_with('/') ? std::string(value) : default_path(from.path());
     } else if (iequals(key, "max-age")) {
-      // Only an optional '-' followed by digits is accepted, so "+5" and "1.5" leave the attribute
-      // unused.
-      bool negative = value.starts_with('-');
-      std::string_view digits = negative ? value.substr(1) : value;
-      if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        continue;
-      }
-      std::int64_t seconds = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-      // A count too long for 64 bits becomes a large value, and the clamp below then brings it
-      // down to 4e9 seconds like any other far future.
-      if (ec == std::errc::result_out_of_range) seconds = INT64_MAX / 2;
-      // Far futures are clamped so the time point cannot overflow.
-      seconds = std::min<std::int64_t>(seconds, std::int64_t{4'000'000'000});
-      // Zero or a negative count gives the earliest time point, which is always at or before now,
-      // so the expiry check below deletes the cookie.
-      max_age_expiry = (negative || seconds == 0) ? TimePoint::min() : now + std::chrono::seconds(seconds);
+      // A Max-Age that is not a count of seconds is skipped, leaving any earlier one in place.
+      if (auto expiry = read_max_age(value, now)) max_age_expiry = expiry;
     } else if (iequals(key, "expires")) {
       // An Expires that does not parse is skipped, leaving any earlier parsed Expires in place.
       if (auto date = parse_cookie_date(value)) expires_expiry = date;
